The cache keeps an alias index for each local CDDB folder a lookup has used, but nothing here clears up an index once its folder has been deleted. Such files stay in the user's cache for good, and one can grow to megabytes. When a fresh index is stored, please also clear out cached indexes whose folder has been deleted from a place that still exists. An index whose folder is merely out of reach, such as one on a detached drive whose mount point is gone, should stay. Files that are not recognisably an alias index must be left alone, and lookup results must not change.

When the cached index cannot be used, `Load` calls `Build`, serialises the result and hands it to `SafeFiles::WriteFileInFolder`, ignoring whether that succeeds. The file name comes from `CacheFileName`, which hashes the root path with SHA-1 and appends `.aliases`. So each distinct folder path gets its own file, and a later write replaces a file only when the path is the same. Once a folder is deleted, no lookup asks for that hash again and its index is dead weight.

The hash cannot be turned back into a path, so the file name alone does not say which folder an index belongs to. The content does: `Serialise` puts `Magic` on the first line and the percent-encoded root on the second. I can therefore recover the folder with a small reader, `RootOf`, and the stored format stays exactly as it is. Indexes already lying in users' caches can be cleared as well.

The natural moment is right after a successful write. A lookup that hits the cache returns before that point and pays nothing extra. A lookup that gets there has just read the DISCID lines of the whole folder, so reading a few other index files is small next to it. Tying the cleanup to the write's success also matters because `WriteFileInFolder` succeeds only when the cache folder is a real folder and not a symbolic link. I then never delete through a linked folder.

An age limit would be another way, since the index records when it was built. But that time says nothing about use: an index of a folder that never changes is old and still perfectly good. Deleting by age would throw away the most useful indexes, so I test whether the folder still exists instead.

That test needs care, because a failed `stat` does not prove deletion. `ModificationTime` returns -1 for any failure, including a permission problem, so I do not reuse it. `IsDeleted` accepts only `ENOENT`, and it also requires the parent folder to exist. If the parent is missing too, the folder may be on a drive that is not attached, and remaking that index later means reading every entry again. I use `lstat` on the folder itself, so a symbolic link whose target is currently absent also counts as present. The price is that an index survives when its folder was deleted together with the parent, which is the safer way to be wrong.

Trailing slashes need handling as well. The local folder code describes its root as ending with "/" in at least one place, and `absoluteFilePath` may keep that slash. For `/srv/cddb/`, `QFileInfo::absolutePath` would give `/srv/cddb`, which is the deleted folder and not its parent, so the index would never go. Passing the path through `QDir::cleanPath` first gives `/srv` as the parent, and it also makes `lstat` look at a link and not through it.

I want to be strict about what gets removed. The listing takes regular files with the index extension and skips symbolic links, and the content is read through `SafeFiles::ReadRegularFile` with the existing `MaxIndexBytes` bound. The root found inside must also hash back to the very name the file carries. An index damaged in its first two lines, a copy under another name or an unrelated file fails one of these checks and stays. The file just written is skipped by name, so storing an index never removes that same index, even if its folder vanishes meanwhile. The extension is now needed in two places, so it becomes the constant `CacheExtension`, and `CacheFileName` yields the same names as before.

Take a cache holding an index for `/srv/cddb-old`, where that folder has been deleted and `/srv` still exists. A lookup in `/srv/cddb` after one of its category folders has changed writes a new index for `/srv/cddb`. Under the present lines the file for `/srv/cddb-old` remains. Under the new lines `RootOf` returns `/srv/cddb-old`, the name matches its hash, `lstat` fails with `ENOENT`, `stat` on `/srv` succeeds, and the file is removed.

Now take an index for `/media/usb1/cddb` while the drive is detached and `/media/usb1` does not exist. `lstat` again fails with `ENOENT`, but `stat` on the parent fails too, so `IsDeleted` returns false and the index stays for the next time the drive is attached. If the mount point remains as an empty folder, the index is removed, and the next lookup there simply makes it again.

A test should store indexes for two temporary folders, delete one folder, force a new index for the other, and check through `CacheFileName` that only the deleted folder's file is gone. Further cases should cover a root whose parent is also missing, a root passed with a trailing slash, and a file with the index extension but foreign content. The aliases `Load` returns come from the cached index or from `Build` before any cleanup, so existing lookup checks should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,6 +22,7 @@
 
 const QByteArray Magic = "TarvikCDDBAliases 1";
 const QString CacheFolder = QStringLiteral("cddb");
+const QString CacheExtension = QStringLiteral(".aliases");
 // Far above the index of the largest local copy (a few aliases per entry).
 constexpr qint64 MaxIndexBytes = qint64(64) << 20;
 
@@ -120,6 +122,52 @@
     return rootMatches && cached == stamp && settled;
 }
 
+// The folder an index was made for, which Serialise writes right after the
+// first line; empty when the bytes are not those of an index.
+QString RootOf(const QByteArray &bytes)
+{
+    const QByteArray head = Magic + "\nroot ";
+    if (!bytes.startsWith(head))
+        return QString();
+    const qsizetype end = bytes.indexOf('\n', head.size());
+    if (end < 0)
+        return QString();
+    return Decoded(bytes.mid(head.size(), end - head.size()));
+}
+
+// True when the folder is gone from a parent folder that still exists. When
+// the parent is missing too, the folder may lie on a drive that is not
+// attached; a link that leads nowhere may lead to one. Neither is deleted.
+bool IsDeleted(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder); // a final '/' would make the folder its own parent
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) == 0;
+}
+
+// Removes the cached indexes of deleted folders, except the one named kept.
+// A file that is not an index under its own name is left alone.
+void RemoveOrphans(const QDir &cacheDir, const QString &kept)
+{
+    const QStringList pattern{QStringLiteral("*") + CacheExtension};
+    const QFileInfoList files = cacheDir.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == kept)
+            continue;
+        const QString path = file.absoluteFilePath();
+        QByteArray bytes;
+        if (SafeFiles::ReadRegularFile(path, MaxIndexBytes, bytes) != SafeFiles::TReadStatus::Ok)
+            continue;
+        const QString root = RootOf(bytes);
+        if (root.isEmpty() || QFileInfo(CacheFileName(root)).fileName() != file.fileName())
+            continue;
+        if (IsDeleted(root))
+            QFile::remove(path);
+    }
+}
+
 TAliasIndex Build(const QStringList &categories)
 {
     TAliasIndex index;
@@ -146,7 +194,7 @@
 {
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(root), QCryptographicHash::Sha1).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + CacheFolder
-           + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".aliases");
+           + QLatin1Char('/') + QString::fromLatin1(key) + CacheExtension;
 }
 
 QStringList ListedIds(const QByteArray &entryBytes)
@@ -182,8 +230,9 @@
     index = Build(categories);
     const QFileInfo cache(cacheFile);
     QString error;
-    SafeFiles::WriteFileInFolder(cache.dir().absolutePath().chopped(CacheFolder.size() + 1), CacheFolder,
-                                 cache.fileName(), Serialise(root, built, stamp, index), error);
+    if (SafeFiles::WriteFileInFolder(cache.dir().absolutePath().chopped(CacheFolder.size() + 1), CacheFolder,
+                                     cache.fileName(), Serialise(root, built, stamp, index), error))
+        RemoveOrphans(cache.dir(), cache.fileName());
     return index;
 }
 
